The raster line fill tests reach the line walk only through the finished fill, where clipping, a half-pixel shift, a minimum length and chaining sit between the walk and the check. A wrong run end or a wrongly skipped block is therefore hard to trace to the walk.

Please add tests for `lineWalk` itself. They should cover where runs start and end on flat, steep and slanted lines, walks that leave the mask, unusable end points, and the mini-map. An accurate mini-map must not change the runs. The existing checks stay as they are.

The tests here look at the fill from its far end. `FullMaskScanPositions`, for example, takes the smallest and largest x over everything filed in the grid and expects 0 and 62.5. Its comment explains those numbers as a clipped line, a start half a pixel early and a further shift of half a pixel. If the walk placed a run wrongly, that check would fail, but it could not say which of the three steps was at fault.

The walk is a public template, `lineWalk`, declared in the same header as the fill functions. It takes a mask, an optional mini-map, two end points and a callback that receives each run. A test can therefore call it without any grid, spacing or angle, and can state the expected runs as exact coordinates. I prefer that to adding more fill cases, because every fill case would bring the clipping and the shift back in.

I need two small helpers. `walkRuns` collects the callback's arguments into a `Seg2fVect`, which already has element comparison, so that a whole result can be compared with one `EXPECT_EQ`. `blockMap` builds the mini-map: 0 for a clear block, 255 for a full one and 128 for a mixed one. `Plane1` offers `makeMinimap`, but I count the pixels in the test instead. A failure then points at the walk and not at the kernel behind the real map. The price is that `blockMap` needs mask sides that are multiples of 16, which its comment says.

The first case is a mask with two bars, pixels 10 to 19 and 40 to 49. Walking from (0, 5) to (63, 5) gives the runs 9.5 to 19.5 and 39.5 to 49.5. Each transition lies half a pixel before the pixel that changes, because the walk starts on a whole coordinate. Swapping the two end points must give the same list in the same order, since the walk always goes up its major axis.

A start at 2.25 is worth its own check, because the fraction of the start carries through the whole walk. The start rounds to pixel 2, which leaves an offset of 2.25 - 2 - 0.5 = -0.25. The first run then goes from 9.75 to 19.75 instead of 9.5 to 19.5. A steep walk over the transposed mask covers the other major axis, where x and y change places in the reported points.

Flat lines leave the minor coordinate alone, so I also want a slanted one. From (4, 8) to (36, 24) the line rises by half a pixel per step, which 16.16 fixed point holds exactly. On a mask that is set from row 16 down, the walk reaches that row at x = 20, so the run starts at (19.5, 16). It is still open when the walk stops, so it closes at the end point itself, (36, 24).

The same slanted line is a good test of the mini-map. In the span from x = 16 to 31 it passes from a clear block into a full one, so the walk may not skip the span as uniform and has to read pixels. I run the check once without a map and once with one, and expect the same single run both times.

Comparing results with and without a map has a blind spot: it also passes if the walk ignores the map altogether. To close it, I give the walk a map that is deliberately false. The mask is full and 64 pixels wide, but block 1 is marked clear. The walk must then report -0.5 to 15.5 and 31.5 to 63, with a gap over pixels that are in fact set. This only makes sense because a map value of 0 or 255 is trusted without reading the mask, which is the purpose of the map.

For walks that leave the raster, the header promises that outside pixels read as clear. On a full 32 x 32 mask, a walk from x = 10 to x = 50 must close its run at 31.5. Walks along rows 40, -5 and -0.5 must report no run. The last value matters because it has to round down to row -1; truncating it towards zero would wrongly read row 0. I do not pin the position of a run whose walk starts at a negative major coordinate. The start is rounded by truncation there, so the offset is different, and the header asks callers to clip first.

Unusable end points come next. The walk refuses coordinates that are not finite or that exceed 1e8 in magnitude, so I put NaN, both infinities and 2e8 in each of the four coordinates in turn. I avoid 1e8 itself, because the limit is exclusive and the walk would really take that many steps. A zero-length segment also gives no run. One ordinary walk over the same mask gives one run, which shows that the mask is not the reason for the empty results.

Two existing tests gain a direct link to the walk. In `FullMaskScanPositions` the line from (1, 31) to (63, 31) must give one run from 0.5 to 63, and the further shift by half a pixel turns that into the 0 and 62.5 already expected. In `ShortRunsAreDropped` the walk over the 3 x 3 blob gives 29.5 to 32.5, a length of exactly 3. This explains why a minimum of 3.0 drops the run while 2.5 keeps it.

`Constants` checks `blockSize`, `blockMask` and the fixed-point forms, but not `blockSh`. The walk finds a block by shifting with `blockSh` and moves on by `blockSize`, so the two have to agree. With a shift of 4, 1 << 4 is 16, so one more expectation settles it.

Hand-picked lines cannot cover every way of crossing block borders, so a randomised comparison ends the set. It uses discs with a hole in a 128 x 96 mask, which leave clear, full and mixed blocks, and lines in quarter-pixel steps that may begin or end up to 16 pixels outside. Exact equality is the right demand here: a skipped span advances the fixed-point coordinate by `slope * len`, the same integer that stepping would reach. The test also requires that at least one run was found overall, so it cannot pass on empty lists alone.

I give this comparison its own generator and its own test rather than extending `RandomMasksStayInside`. Extra draws from that test's generator would change the masks and settings it covers today. Its scattered single pixels would probably also leave few clear blocks, and those are half of what the mini-map is for. The new tests stay in the `LineFill` suite, and the opening comment of the file names the line walk as part of its subject.

@@ -1,4 +1,4 @@
-// Raster line fill: scan lines over a mask, the segment grid and the chaining.
+// Raster line fill: the line walk, scan lines over a mask, the segment grid and the chaining.
 
 #include "MaskTestUtil.h"
 #include "slicer/geometry/PolyLines.h"
@@ -52,17 +52,113 @@
     g.blocks[size_t(block(b))].segs.append(eb);
 }
 
+// The runs that lineWalk reports for p-q, in the order of the calls.
+Seg2fVect walkRuns(const Plane1& m, const Plane8* miniMap, V2f p, V2f q)
+{
+    Seg2fVect runs;
+    lineWalk(m, miniMap, p, q, [&](const V2f& a, const V2f& b) { runs.append(Seg2f(a, b)); });
+    return runs;
+}
+
+// The mini-map of a mask, counted pixel by pixel: 0 for a clear 16 x 16 block, 255 for a full one
+// and 128 for a mixed one. The sides of the mask must be multiples of 16.
+Plane8 blockMap(const Plane1& m)
+{
+    Plane8 mm;
+    mm.alloc(V2i(m.width / 16, m.height / 16));
+    for (int by = 0; by < mm.height; ++by)
+        for (int bx = 0; bx < mm.width; ++bx) {
+            int set = 0;
+            for (int i = 0; i < 256; ++i)
+                set += m.getPix((by * 16 + i / 16) * m.width + bx * 16 + i % 16) != 0 ? 1 : 0;
+            mm.data[by * mm.width + bx] = uint8_t(set == 0 ? 0 : (set == 256 ? 255 : 128));
+        }
+    return mm;
+}
+
 TEST(LineFill, Constants)
 {
     EXPECT_EQ(fixMul, 65536.0f);
     EXPECT_EQ(fixMulInv, 1.0f / 65536);
     EXPECT_EQ(blockSize, 16);
+    // The walk finds a block by shifting with blockSh and moves on by blockSize, so the two must
+    // agree: 1 << 4 = 16.
+    EXPECT_EQ(blockSh, 4);
     // Masking with -16 clears the low four bits and so rounds down to the start of a block: 37 &
     // -16 = 32. The fixed-point forms do the same above 16 fraction bits, which makes the block
     // shift 16 + 4 = 20.
     EXPECT_EQ(blockMask, -16);
     EXPECT_EQ(fixBlockSh, 20);
     EXPECT_EQ(fixBlockMask, -16 * 65536);
+}
+
+TEST(LineFill, WalkReportsRunsInOrder)
+{
+    // Two bars across the walk: pixels 10 .. 19 and 40 .. 49.
+    auto bar = [](int i) { return (i >= 10 && i < 20) || (i >= 40 && i < 50); };
+    Plane1 m = makeMask(64, 32, [&](int x, int) { return bar(x); });
+    // From a whole coordinate each transition lies half a pixel before the pixel that changes.
+    const Seg2fVect want {Seg2f(V2f(9.5f, 5), V2f(19.5f, 5)), Seg2f(V2f(39.5f, 5), V2f(49.5f, 5))};
+    EXPECT_EQ(walkRuns(m, nullptr, V2f(0, 5), V2f(63, 5)), want);
+    // The walk always goes up the major axis, so swapped ends change nothing.
+    EXPECT_EQ(walkRuns(m, nullptr, V2f(63, 5), V2f(0, 5)), want);
+    // The fraction of the start is kept: 2.25 - 2 - 0.5 = -0.25.
+    const Seg2fVect shifted {Seg2f(V2f(9.75f, 5), V2f(19.75f, 5)), Seg2f(V2f(39.75f, 5), V2f(49.75f, 5))};
+    EXPECT_EQ(walkRuns(m, nullptr, V2f(2.25f, 5), V2f(60, 5)), shifted);
+    // The same bars along y, for a walk with y as the major axis.
+    Plane1 tall = makeMask(32, 64, [&](int, int y) { return bar(y); });
+    const Seg2fVect steep {Seg2f(V2f(5, 9.5f), V2f(5, 19.5f)), Seg2f(V2f(5, 39.5f), V2f(5, 49.5f))};
+    EXPECT_EQ(walkRuns(tall, nullptr, V2f(5, 0), V2f(5, 63)), steep);
+}
+
+TEST(LineFill, WalkOnASlantClosesAtItsEndPoint)
+{
+    // The line rises half a pixel per step and reaches row 16 at x = 20. In the span 16 .. 31 it
+    // passes from a clear block into a full one, so the map must not make the walk skip that span.
+    Plane1 m = rectMask(64, 32, 0, 16, 64, 32);
+    const Plane8 map = blockMap(m);
+    const Seg2fVect want {Seg2f(V2f(19.5f, 16), V2f(36, 24))};
+    EXPECT_EQ(walkRuns(m, nullptr, V2f(4, 8), V2f(36, 24)), want);
+    EXPECT_EQ(walkRuns(m, &map, V2f(4, 8), V2f(36, 24)), want);
+}
+
+TEST(LineFill, WalkTrustsTheBlockMap)
+{
+    // The map calls block 1 clear although its pixels are set. The gap shows that the walk takes
+    // uniform blocks from the map and does not read their pixels.
+    Plane1 m = rectMask(64, 16, 0, 0, 64, 16);
+    Plane8 map = blockMap(m);
+    map.data[1] = 0;
+    const Seg2fVect want {Seg2f(V2f(-0.5f, 5), V2f(15.5f, 5)), Seg2f(V2f(31.5f, 5), V2f(63, 5))};
+    EXPECT_EQ(walkRuns(m, &map, V2f(0, 5), V2f(63, 5)), want);
+}
+
+TEST(LineFill, WalkReadsOutsideAsClear)
+{
+    Plane1 m = rectMask(32, 32, 0, 0, 32, 32);
+    const Plane8 map = blockMap(m);
+    const Seg2fVect want {Seg2f(V2f(9.5f, 5), V2f(31.5f, 5))};
+    EXPECT_EQ(walkRuns(m, nullptr, V2f(10, 5), V2f(50, 5)), want);
+    EXPECT_EQ(walkRuns(m, &map, V2f(10, 5), V2f(50, 5)), want);
+    // -0.5 has to round down to row -1, not towards zero to row 0.
+    for (float y : {40.0f, -5.0f, -0.5f}) {
+        EXPECT_TRUE(walkRuns(m, nullptr, V2f(0, y), V2f(31, y)).isEmpty()) << y;
+        EXPECT_TRUE(walkRuns(m, &map, V2f(0, y), V2f(31, y)).isEmpty()) << y;
+    }
+}
+
+TEST(LineFill, WalkRefusesUnusableEndPoints)
+{
+    Plane1 m = rectMask(32, 32, 0, 0, 32, 32);
+    EXPECT_EQ(walkRuns(m, nullptr, V2f(5, 5), V2f(20, 5)).size(), 1);
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY, 2e8f}) {
+        EXPECT_TRUE(walkRuns(m, nullptr, V2f(bad, 5), V2f(20, 5)).isEmpty()) << bad;
+        EXPECT_TRUE(walkRuns(m, nullptr, V2f(5, bad), V2f(20, 5)).isEmpty()) << bad;
+        EXPECT_TRUE(walkRuns(m, nullptr, V2f(5, 5), V2f(bad, 5)).isEmpty()) << bad;
+        EXPECT_TRUE(walkRuns(m, nullptr, V2f(5, 5), V2f(20, bad)).isEmpty()) << bad;
+    }
+    // A segment without length covers no pixel.
+    EXPECT_TRUE(walkRuns(m, nullptr, V2f(5, 5), V2f(5, 5)).isEmpty());
 }
 
 TEST(LineFill, EmptyMaskGivesNothing)
@@ -97,6 +193,11 @@
     // Start: 1 - 0.5 - 0.5 = 0. End: 63 - 0.5 = 62.5.
     EXPECT_FLOAT_EQ(minX, 0.0f);
     EXPECT_FLOAT_EQ(maxX, 62.5f);
+    // The walk alone gives such a line before the shift: 0.5 to 63.
+    const Seg2fVect runs = walkRuns(m, nullptr, V2f(1, 31), V2f(63, 31));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].a, V2f(0.5f, 31));
+    EXPECT_EQ(runs[0].b, V2f(63, 31));
 }
 
 TEST(LineFill, DirectionsAndLineCopies)
@@ -122,6 +223,10 @@
 {
     // A 3 x 3 blob: along a row its runs span 3 pixels at most.
     Plane1 m = rectMask(64, 64, 30, 30, 33, 33);
+    // The walk gives 29.5 to 32.5, exactly 3, so a minimum of 3 is met but not exceeded.
+    const Seg2fVect runs = walkRuns(m, nullptr, V2f(1, 31), V2f(63, 31));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].b.x - runs[0].a.x, 3.0f);
     for (float minLen : {3.0f, 10.0f}) {
         PolyLines out;
         lineFill_Infill(out, 2, m, SegType::Raft, 1, 0, 1, minLen, 1, 1);
@@ -310,4 +415,30 @@
     }
 }
 
+TEST(LineFill, BlockMapChangesNoRun)
+{
+    std::mt19937 rng(11);
+    // Quarter-pixel steps from 16 pixels before the mask to 16 pixels after it.
+    auto coord = [&](int size) { return float(rng() % unsigned(4 * (size + 32))) * 0.25f - 16.0f; };
+    int total = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int cx = int(rng() % 128), cy = int(rng() % 96), r = 20 + int(rng() % 60);
+        // A disc with a hole: clear, full and mixed blocks.
+        Plane1 m = makeMask(128, 96, [&](int x, int y) {
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            return d2 < r * r && d2 >= 25;
+        });
+        const Plane8 map = blockMap(m);
+        for (int line = 0; line < 20; ++line) {
+            const float px = coord(128), py = coord(96), qx = coord(128), qy = coord(96);
+            const Seg2fVect plain = walkRuns(m, nullptr, V2f(px, py), V2f(qx, qy));
+            EXPECT_EQ(walkRuns(m, &map, V2f(px, py), V2f(qx, qy)), plain)
+                << px << " " << py << " " << qx << " " << qy;
+            total += int(plain.size());
+        }
+    }
+    // Guards against comparing empty lists only.
+    EXPECT_GT(total, 0);
+}
+
 } // namespace
